The About box has a fixed width, so a long product name and version, or a long description, does not fit on its line and part of the text cannot be read. Those lines are what people consult when they need to say which plug-in they have. Let the box grow wider when the product line or the description probably needs more room, estimated from the dialog font and up to the width of the desktop. Keep the text lines and the OK button centred in the wider box. Short texts should keep today's size and layout, and the wording stays as it is.

AboutTemplate sets the client width to 300, places both static texts at x 16 with a width of 268, and puts the 80-pixel OK button at 110. None of these numbers depends on the text. The product line joins szProductName and szVersion, and PluginGlobals gives each of them 64 bytes, so the joined line can be far longer than 268 pixels allow. The description is a resource string with no length limit here. Each text control is 20 pixels high, which leaves room for one row, so a longer text is probably cut off, and with kControlCentered it probably loses characters at both ends.

The template has to know the product text before the dialog exists, but at present AboutProc builds that text at kDialogInit. I move the two conversions and the joining space into a small helper, ProductLine, which both places call. The measured text and the displayed text then cannot drift apart. AboutProc still fills the control through SetDialogItemText, and the control still starts empty in the template. I could put the product text straight into the template, but a control's initial text may be treated differently from a text set later, for example around an ampersand, and this change does not need that risk.

For the measurement I use DialogUnitsToPixels from dialog_runner.h, which converts with the font's average letter width. By the system's convention, four horizontal dialog units make one average letter, and I take the function to follow it. Measuring with Qt font metrics would be more exact, but it would bring Qt headers into code that so far reaches dialogs through the dialog runner. Calling MoveDialogWindow and MoveDialogItem at init would also work, but then the layout would live partly in the template and partly in the procedure.

An average letter alone is a poor estimate for product names, which are often capitals or Japanese. The estimate therefore counts five units for an ASCII capital, eight for a character outside ASCII and four for any other ASCII character. In UTF-8 a byte from 0xC0 upward starts a multi-byte character, and the continuation bytes from 0x80 to 0xBF add nothing, so a three-byte kanji counts once. It remains an estimate: a half-width katakana character is counted too wide, which only makes the box roomier, while a run of very wide capitals such as W could still come out a little short.

Take an average letter of 7 pixels. "Name 2.1" has one capital and seven other characters, so it counts 33 units, or about 58 pixels. With the two margins of 16 that is about 90, which is below the minimum, so a short description leaves the width at 300, the texts at 268 and the button at 110, exactly as now. A name of 40 lowercase letters with version "2.1" makes 44 characters, 176 units and 308 pixels. Today that text gets 268 pixels. With the new calculation the box is 340 wide, the text lines are 308 wide, and the button sits at 130.

The wider of the two lines decides the width, so a long description widens the box even when the product line is short. The desktop width is the upper limit, because a box wider than the screen would help nobody. A text beyond that limit is still cut. The limit itself never falls below 300, which keeps the bounds of std::clamp in order even if GetDesktopSize reports a smaller width or zero.

Both the font conversion and the desktop query probably need a running Qt application, and ProductLine reads g just as AboutProc already does. The template must therefore be built only after both are ready, and I still have to check that order in the caller. An empty product name or version needs no special treatment, since it simply adds few or no units.

A test should pin down that short texts give a client width of 300 with the button at 110, and that a long product line and a long description each widen the box on their own. It should also check that the button stays centred, that the width stops at the desktop width, and that the product control still shows name, space and version. The pixel values depend on the installed font, so the checks for long texts should compare with DialogUnitsToPixels or with the minimum instead of fixed numbers.

@@ -7,6 +7,7 @@
 #include "sdk/sp_access.h"
 #include "plugin/entry/suite_table.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,6 +18,9 @@
 constexpr int kEnglishAboutDialog = 16250;
 constexpr int kProductText = 101;
 constexpr int kDescriptionText = 102;
+// Client pixels: the box is never narrower than this, and the text lines keep this side margin.
+constexpr int kMinimumWidth = 300;
+constexpr int kTextMargin = 16;
 
 // Eight-bit text of code page 932 as UTF-8 for the dialog.
 std::string ShiftJisToUtf8(const char* text)
@@ -34,6 +38,30 @@
     return bytes > 0 ? std::string(utf8) : std::string();
 }
 
+// The Shift-JIS product name and version are converted separately and joined by one space, e.g.
+// "Name" and "2.1" give "Name 2.1".
+std::string ProductLine()
+{
+    return ShiftJisToUtf8(g->szProductName) + " " + ShiftJisToUtf8(g->szVersion);
+}
+
+// The estimated width in pixels of one line of UTF-8 text in the template's font.
+int EstimateTextWidth(const DialogTemplate& tpl, const std::string& text)
+{
+    // Four horizontal dialog units are one average letter; a capital counts five and a character
+    // outside ASCII eight, at its lead byte, so continuation bytes (0x80 to 0xBF) add nothing.
+    int units = 0;
+    for (unsigned char c : text) {
+        if (c >= 0xC0)
+            units += 8;
+        else if (c < 0x80)
+            units += c >= 'A' && c <= 'Z' ? 5 : 4;
+    }
+    int width = 0, height = 0;
+    DialogUnitsToPixels(tpl.fontName, tpl.fontPointSize, units, 0, &width, &height);
+    return width;
+}
+
 DialogTemplate AboutTemplate(int id, const ResourceTable* resources)
 {
     // The description is read at offset kAboutDescriptionString in the menu string table of the
@@ -46,15 +74,20 @@
     DialogTemplate tpl;
     tpl.id = id;
     tpl.title = id == kJapaneseAboutDialog ? "バージョン情報" : "About";
-    tpl.width = 300;
+    // The wider of the two text lines sets the width, between the minimum and the desktop's width.
+    int desktopWidth = 0, desktopHeight = 0;
+    GetDesktopSize(&desktopWidth, &desktopHeight);
+    int needed = std::max(EstimateTextWidth(tpl, ProductLine()), EstimateTextWidth(tpl, description));
+    tpl.width = std::clamp(needed + 2 * kTextMargin, kMinimumWidth, std::max(kMinimumWidth, desktopWidth));
     tpl.height = 120;
     tpl.flags = kDialogNoCloseBox;
-    // The product line starts empty and AboutProc fills it at init; the OK button of width 80 sits
-    // at 110 because (300 - 80) / 2 = 110.
+    // The product line starts empty and AboutProc fills it at init; the OK button of width 80 is
+    // centred, at 110 in a box of the minimum width.
+    int lineWidth = tpl.width - 2 * kTextMargin;
     tpl.controls = {
-        {kProductText, kControlStaticText, 16, 16, 268, 20, "", kControlCentered},
-        {kDescriptionText, kControlStaticText, 16, 42, 268, 20, description, kControlCentered},
-        {kDialogOk, kControlDefaultButton, 110, 78, 80, 26, "OK", 0},
+        {kProductText, kControlStaticText, kTextMargin, 16, lineWidth, 20, "", kControlCentered},
+        {kDescriptionText, kControlStaticText, kTextMargin, 42, lineWidth, 20, description, kControlCentered},
+        {kDialogOk, kControlDefaultButton, (tpl.width - 80) / 2, 78, 80, 26, "OK", 0},
     };
     return tpl;
 }
@@ -62,10 +95,8 @@
 intptr_t AboutProc(DialogWindow* dialog, const DialogEvent& event, void* user)
 {
     if (event.message == kDialogInit) {
-        // The Shift-JIS product name and version are converted separately and joined by one space,
-        // e.g. "Name" and "2.1" give "Name 2.1"; returning 1 marks the message handled.
-        std::string product = ShiftJisToUtf8(g->szProductName) + " " + ShiftJisToUtf8(g->szVersion);
-        SetDialogItemText(dialog, kProductText, product);
+        // Returning 1 marks the message handled.
+        SetDialogItemText(dialog, kProductText, ProductLine());
         return 1;
     }
     // Both OK and Cancel end the modal run with their own id as its result; every other message
